The notes and includes in the file of stubs for unbuilt subsystems do not match what the file holds. The opening comment promises "no drive, no files, no prompt", yet no function here concerns any of them. A dozen includes serve nothing in the file, and sockets and Wi-Fi sit under "Board modules". Anyone deleting a finished subsystem's stubs is misled about what belongs to it. Make the comments name the subsystems really covered, state each group's removal condition once, and keep only the headers the stubs need. Every function must behave exactly as it does today.

Each function in this file is a one-line answer for a subsystem that does not exist yet, and I find no wrong answer among them. What is wrong is the description around them. The opening comment gives "no drive, no files, no prompt" as the absent behaviour, but the functions below it cover the web-socket console, the display terminal, the status bar, the web workflow, USB set-up, displays, the socket pool, Wi-Fi and pins. Nothing here opens a file, reports a drive or runs a prompt. The comment probably dates from a time when such stubs stood here too.

The include list has the same fault. extmod/vfs.h, py/reader.h, py/moderrno.h, py/modsys.h, py/omprint.h, py/qstr.h, main.h, supervisor/port.h and supervisor/shared/filesystem.h are all included, yet no function uses a name from them. The same holds for zephyr/sys/printk.h, since nothing prints, for cstring, since nothing copies or compares memory, and for py/runtime.h, since nothing raises. That makes twelve headers which suggest dependencies that the code does not have.

This matters because the file exists to shrink. Its own rule is that a stub is deleted when its subsystem is built, and whoever does that has to know which functions and which include go together. Today the opening comment points to subsystems that are absent from the file, and the includes give no hint of what is still in use. The heading "Board modules: none" also covers the socket pool and Wi-Fi, which are not board modules in any useful sense.

I keep the headers that declare the stubs: Pin.h, the displayio, socketpool and wifi headers, serial.h, status_bar.h, workflow.h and usb.h. Defining a function with its declaration in view lets the compiler catch a changed return type, so these includes do real work. The signatures also use size_t and uint32_t directly, so I include cstddef and cstdint for them instead of relying on another header. serial.h includes py/runtime.h itself, so the interpreter headers still arrive indirectly. The gain is therefore an honest list, and I do not claim a much smaller compile.

The "replaced when" notes are the other half. Today the same sentence stands above every function, six times for the status bar alone, and the few notes that say more, such as the one about a dropped frame, are lost among the copies. I state the condition once per subsystem and let it cover the functions below it up to the next note. The opening comment says so explicitly, because otherwise a reader could take a note to apply only to the function directly beneath it. A blank line between groups under the same heading makes the boundary visible.

I considered correcting only the opening comment and leaving the rest. That would remove the false claim, but the unused includes would still point to the filesystem and the reader. I also considered splitting the file into one file per subsystem, which would make each deletion trivial. That would probably need changes to the build's source list, and it is far too much for functions that are meant to disappear. Grouping inside the one file gives most of the benefit without touching anything else.

The bodies and signatures have to stay as they are, because the console depends on the exact answers. supervisor_terminal_write("abc", 3) returns 3 under the present lines and returns 3 under the new ones. That is the documented answer without a terminal, and the console write path stores it as its result. websocket_read_char() returns (char)255 both before and after, which is the value for no input, and websocket_available() stays at 0. The merged notes keep those two facts: every frame is dropped, and every byte counts as consumed.

The one real risk is an include that looks unused but supplies something indirectly. The remaining code uses only bool, char, size_t, uint32_t and the declared function names, and cstddef and cstdint cover the two typedefs. The parameter of supervisor_status_bar_request_update is a plain bool, which needs no header in C++. No macro from main.h or py/moderrno.h appears in any body. I therefore expect the file to compile with the short list, and a clean build of the firmware and of the simulated board is the check that confirms it.

There is no new behaviour for a test to cover. A useful test pins the absent answers that callers rely on: websocket_connected() and supervisor_terminal_started() are false, maybe_refresh_epaperdisplay() is 0, and supervisor_terminal_write returns the length it is given, including 0 for an empty write. Such checks pass today and must pass afterwards. Linking matters as well, since a stub lost while regrouping would show up as an undefined symbol wherever it is called.

@@ -1,26 +1,18 @@
 // Stand-ins for the subsystems that are not built yet, so that the firmware
-// links and boots. Each function gives the "absent" behaviour of its
-// subsystem (no drive, no files, no prompt)
-// and none of them pretends to do the real job. Each is deleted from here
-// when its subsystem is built.
-#include <cstring>
-
-#include <zephyr/sys/printk.h>
+// links and boots: the web-socket console, the display terminal, the status
+// bar, the web workflow, USB device set-up, displays, the socket pool, Wi-Fi
+// and pins. Each function gives the "absent" behaviour of its subsystem (no
+// client, no display, nothing shown) and none of them pretends to do the real
+// job. A "replaced when" note covers the functions below it up to the next
+// note; they are deleted from here, with any include that only they need,
+// when that subsystem is built.
+#include <cstddef>
+#include <cstdint>
 
 #include "common-hal/microcontroller/Pin.h"
-#include "extmod/vfs.h"
-#include "main.h"
-#include "py/modsys.h"
-#include "py/omprint.h"
-#include "py/moderrno.h"
-#include "py/qstr.h"
-#include "py/reader.h"
-#include "py/runtime.h"
 #include "shared-module/displayio/__init__.h"
 #include "shared-module/socketpool/__init__.h"
 #include "shared-module/wifi/__init__.h"
-#include "supervisor/port.h"
-#include "supervisor/shared/filesystem.h"
 #include "supervisor/shared/serial.h"
 #include "supervisor/shared/status_bar.h"
 #include "supervisor/shared/workflow.h"
@@ -28,58 +20,49 @@
 
 // ---- Console channels: no web-socket client, no display terminal ---------------
 
-// replaced when the web-socket console is built
+// replaced when the web-socket console is built: no client, no input, every frame is dropped
 bool websocket_connected(void) { return false; }
-// replaced when the web-socket console is built
 uint32_t websocket_available(void) { return 0; }
-// replaced when the web-socket console is built
 char websocket_read_char(void) { return (char)255; }
-// replaced when the web-socket console is built: no client, the frame is dropped
 void websocket_write(const char *, size_t) {}
-// replaced when the display terminal is built
+
+// replaced when the display terminal is built: without a terminal every byte counts as consumed
 bool supervisor_terminal_started(void) { return false; }
-// replaced when the display terminal is built: without a terminal every byte counts as consumed
 uint32_t supervisor_terminal_write(const char *, uint32_t length) { return length; }
 
 // ---- Status bar: nothing shown ------------------------------------------------
 
 // replaced when the status bar is built
 void supervisor_status_bar_init(void) {}
-// replaced when the status bar is built
 void supervisor_status_bar_update(void) {}
-// replaced when the status bar is built
 void supervisor_status_bar_request_update(bool) {}
-// replaced when the status bar is built
 void supervisor_status_bar_suspend(void) {}
-// replaced when the status bar is built
 void supervisor_status_bar_resume(void) {}
-// replaced when the status bar is built
 void supervisor_status_bar_clear(void) {}
 
 // ---- Workflows, USB: none -----------------------------------------------------------
 
 // replaced when the web workflow is built
 void supervisor_workflow_start(void) {}
-// replaced when the web workflow is built
 void supervisor_workflow_reset(void) {}
+
 // replaced when USB device set-up is built
 void usb_init(void) {}
-// replaced when USB device set-up is built
 void usb_set_defaults(void) {}
-// replaced when USB device set-up is built
 void usb_setup_with_vm(void) {}
 
-// ---- Board modules: none -------------------------------------------------------------
+// ---- Displays, socket pool, Wi-Fi, pins: none ----------------------------------------
 
-// replaced when displays are built
+// replaced when displays are built: no display to reset, no e-paper refresh to wait for
 void reset_displays(void) {}
-// replaced when displays are built
 void common_hal_displayio_auto_primary_display(void) {}
-// replaced when displays are built: no e-paper display
 uint32_t maybe_refresh_epaperdisplay(void) { return 0; }
+
 // replaced when the socket pool is built
 void socketpool_user_reset(void) {}
+
 // replaced when Wi-Fi is built
 void wifi_user_reset(void) {}
+
 // replaced when pins are built
 void reset_all_pins(void) {}
